The tests that play a battle to its end repeat the same steps. The victory and defeat tests both spell out the wait up to the last countdown frame. Together with the empty-party test and the event-ended test, they also repeat the same three checks: the scene is left in one frame, the scene code is right, and the battle result is right. If the countdown length or the way a battle ends changes, the copies have to be kept in step by hand. State these steps once and keep what each of the four tests verifies.

Four tests finish a battle and then ask the same question: did a single call of Frame leave the scene, for the right next scene and with the right result? Each of them writes this as an EXPECT_EQ on RunUntilSceneLeft(1), one on QorgSystem->Scene and one on BattleSetup.Result, in that order. Only the expected scene and result differ: scField with bresVictory, c.Next with bresDefeat, scField with bresEscape, and scField with bresEnded.

The victory and defeat tests share a second piece. After CheckBattleEnd has set VictoryPending or DefeatPending, both run UpdateFrame in a loop from 1 while frame is below 60, and then expect EndPhase to be bepRunning still. The victory test explains in a comment why the loop stops at 59 frames, while the defeat test has the same loop with no explanation. Someone who changes the countdown has to find both loops, and would find the reason beside only one of them.

I put both pieces into the fixture, next to RunUntilSceneLeft, because they build on it and on Scene. RunCountdownButItsLastFrame holds the loop and the EndPhase check, and ExpectLeftInOneFrame takes the next scene and the result and makes the three checks. The comment about the 59 frames and the key presses moves to the first of them, so it now covers the defeat test as well.

I considered one helper that goes from the pending flag all the way to the result, since victory and defeat look almost alike there. However, the victory test also checks between the two pieces that QorMessagePool is empty. A single helper would have to drop that check, impose it on the defeat test, or take a parameter for it. The empty-party and event tests have no countdown at all, so they could not use such a helper either. Two small helpers fit all four tests, and the message check stays where it is.

TapDecisionWhileRunning stays in the tests for a similar reason. The victory and defeat tests need it because their end waits for key presses, while the empty-party and event tests leave the scene without any. If the shared check installed the taps itself, those two tests would no longer show that the scene is left without a key. The order matters too: the taps must start after the 59 frames, so that no key press can touch the countdown.

For the defeat case with FromEvent and CanLose both true, c.Next is scField. The present lines run 59 updates, expect bepRunning, install the taps, expect RunUntilSceneLeft(1) to return 1, and then compare the scene with scField and the result with bresDefeat. With the helpers the same calls happen in the same order, with scField and bresDefeat passed as arguments. For the case with both flags false, c.Next is scGameOver, and that value reaches the scene comparison in the same way. If the scene were not left, RunUntilSceneLeft(1) would return -1 and the comparison with 1 would fail, as it does now.

The one visible difference is in failure output. A failed check now reports a line in the fixture and prints the parameter names next and result instead of the constants at the call site. Each of the four tests calls the shared check in only one place, so the test name is enough to locate it, and in the defeat test, where that place is inside a loop, the case comes from the SCOPED_TRACE that is probably set at the top of the loop. The message on the victory test's frame check speaks of the victory, so I word it for any end of a battle. The checks stay EXPECT, so the ones after a failure still run.

The result parameter is a TBattleResult and not a plain integer, so a call cannot swap it with the scene code unnoticed. No new test is needed, because the four existing tests exercise both helpers. What they have to go on pinning down is that the battle is still running after 59 frames, that the next call of Frame leaves it, and that the scene code and result match the kind of ending.

@@ -48,6 +48,20 @@
     for (int i = 1; i <= limit; ++i)
       if (!Frame(*Scene)) return i;
     return -1;
+  }
+  // Runs 59 of the 60 frames between a decided battle and its victory or defeat, so that the 60th
+  // falls into the caller's next frame. Call TapDecisionWhileRunning only after this, so that no
+  // key press can touch the countdown.
+  void RunCountdownButItsLastFrame() {
+    for (int frame = 1; frame < 60; ++frame) Scene->UpdateFrame();
+    EXPECT_EQ(Scene->EndPhase, bepRunning);
+  }
+  // The next call of Frame has to leave the scene for the given one, with the given outcome. An end
+  // that waits for the player needs TapDecisionWhileRunning first.
+  void ExpectLeftInOneFrame(TSceneCode next, TBattleResult result) {
+    EXPECT_EQ(RunUntilSceneLeft(1), 1) << "the end runs in one frame of the loop";
+    EXPECT_EQ(QorgSystem->Scene, next);
+    EXPECT_EQ(BattleSetup.Result, result);
   }
   TQorgPartyInfo& Party() { return *QorgPartyInfo; }
   // The index is the position in the party, starting at 0, while RemoveMember takes the hero's id.
@@ -311,16 +325,11 @@
   Monster(0).HP = Monster(1).HP = 0;
   Scene->CheckBattleEnd();
   EXPECT_TRUE(Scene->VictoryPending);
-  // This runs 59 frames, so the 60th falls into the RunUntilSceneLeft call below. The taps start
-  // only after the loop, so no key press can have touched the countdown.
-  for (int frame = 1; frame < 60; ++frame) Scene->UpdateFrame();
-  EXPECT_EQ(Scene->EndPhase, bepRunning);
+  RunCountdownButItsLastFrame();
   EXPECT_TRUE(QorMessagePool->GetCount() == 0);
 
   TapDecisionWhileRunning();
-  EXPECT_EQ(RunUntilSceneLeft(1), 1) << "the victory runs in one frame of the loop";
-  EXPECT_EQ(QorgSystem->Scene, scField);
-  EXPECT_EQ(BattleSetup.Result, bresVictory);
+  ExpectLeftInOneFrame(scField, bresVictory);
   EXPECT_EQ(Party().Gold, gold + 12);
   EXPECT_EQ(Hero(0).GetExp(), annExp + 7);
   EXPECT_EQ(Party().GetOwnedCount(2), 1) << "the bat's gem drops at 100";
@@ -348,12 +357,9 @@
     KillHero(1);
     Scene->CheckBattleEnd();
     EXPECT_TRUE(Scene->DefeatPending);
-    for (int frame = 1; frame < 60; ++frame) Scene->UpdateFrame();
-    EXPECT_EQ(Scene->EndPhase, bepRunning);
+    RunCountdownButItsLastFrame();
     TapDecisionWhileRunning();
-    EXPECT_EQ(RunUntilSceneLeft(1), 1);
-    EXPECT_EQ(QorgSystem->Scene, c.Next);
-    EXPECT_EQ(BattleSetup.Result, bresDefeat);
+    ExpectLeftInOneFrame(c.Next, bresDefeat);
     // The defeat is counted only when the game goes on in the field; a defeat that leads to game
     // over leaves the counter at 0.
     EXPECT_EQ(Party().DefeatCount, c.Next == scField ? 1 : 0);
@@ -371,9 +377,7 @@
   // a countdown or a key press.
   Party().RemoveMember(1);
   Party().RemoveMember(2);
-  EXPECT_EQ(RunUntilSceneLeft(1), 1);
-  EXPECT_EQ(QorgSystem->Scene, scField);
-  EXPECT_EQ(BattleSetup.Result, bresEscape);
+  ExpectLeftInOneFrame(scField, bresEscape);
   EXPECT_EQ(Party().EscapeCount, 1);
 }
 
@@ -387,9 +391,7 @@
   page.Script = Script({{EndBattleCode, 0, {}}});
   QorgSystem->SetSwitch(1, 1);
   BattleSetup.FromEvent = true;
-  EXPECT_EQ(RunUntilSceneLeft(1), 1);
-  EXPECT_EQ(QorgSystem->Scene, scField);
-  EXPECT_EQ(BattleSetup.Result, bresEnded);
+  ExpectLeftInOneFrame(scField, bresEnded);
   EXPECT_EQ(Party().BattleCount, 1);
   // A battle ended by an event counts as fought but as none of the three outcomes.
   EXPECT_EQ(Party().VictoryCount + Party().EscapeCount + Party().DefeatCount, 0);
